Changing one flood limit means retyping all three. An owner who only wants a longer window still has to give the line count and the ignore time, and has to remember what they are now. A slip there silently changes a limit that was meant to stay.

Let a lone hyphen stand in place of a number and mean "leave this limit as it is", so that "- 30 -" sets the seconds to 30 and keeps the other two. As with three numbers, the guard is then on. Text with hyphens in all three places changes no limit and should be refused.

ParseFloodNumbers goes through kNumbers in order and expects a number within bounds for each row. As soon as one word is not such a number, it returns nothing. It also receives a FloodSettings by value, but a successful parse overwrites the three numeric fields and sets on to true, so no value that the caller passes in survives. The chat handler passes its current flood_ there, so the values needed to leave a limit alone already arrive in the function, and only the syntax to ask for them is missing.

Take current settings of 6 lines, 10 seconds and 10 minutes, and the text "- 30 -". Under the present lines the first word is "-", which is not a whole number in plain digits, so NumberWithin gives nothing and the whole text is refused. The owner has to type "6 30 10" to get the wanted effect. Under the new lines the first word equals kKeep and lines stays 6, the second word sets seconds to 30, and the third word leaves minutes at 10. The result is 6, 30 and 10 with on set to true.

I prefer a placeholder to accepting fewer numbers. A text such as "30" alone could mean any of the three limits, and "8 30" would have to mean the first two by convention, which leaves no way to change only the minutes. It would also turn a text that is refused today as incomplete into an accepted one. With a placeholder there are still exactly three places, and the row order of kNumbers still decides which limit each place belongs to.

The hyphen is a safe choice because it cannot be part of a valid number here. I compare the whole word with kKeep, not just its first character, so "-6 10 10" is still refused: its first word is "-6", which is neither the placeholder nor plain digits. A typed number next to a placeholder is still checked against its row, so "- 700 -" is refused because seconds may not go above 600. A kept value is not checked again. The handler fills flood_ from ReadFloodSettings, which replaces a missing or out-of-bounds value with its default, so a kept value should already be valid.

The text "- - -" needs a decision. If the loop merely skipped placeholders, this text would succeed, change no limit and still turn the guard on, since on is set after the loop. That is a surprising result for a text that gives no number at all. I therefore record in anyTyped whether at least one number was typed, and refuse the text otherwise. It is refused today as well, so nothing changes for that input.

The present loop trims the text, finds the end of the word, and then has a conditional expression to step past it, because find_first_of may return npos. The loop now has to look at the word twice, once for the placeholder and once for the number. I therefore move the splitting into TakeWord, which removes the word from the front of the text by its own size and needs no special case at the end. If only blanks are left it returns an empty word, which is not a number, so "- 30" is refused for lacking a third place. The check for leftover text after the loop stays, so "- 30 - 5" is refused too.

Texts with three numbers give the same result as before, because for them the loop assigns the same fields from the same words. The signature does not change either, so the handler compiles as it is. Whether the handler passes a hyphen through to wanted unchanged still has to be checked. The header comment on ParseFloodNumbers describes only the form with three numbers, so it should later mention the placeholder as well.

A test should start from settings that differ from the defaults in every number, so that a kept value cannot be confused with a default one. It should put the hyphen in each of the three places, start once with on set to false to pin down that the guard is turned on, and allow extra blanks and tabs around the words. The refusals worth pinning down are "- - -", "- 30", "- 30 - 5", "-6 10 10" and "- 700 -".

@@ -1,6 +1,7 @@
 /*
  * Stores and parses the flood limits and counts lines against them. Reading, writing and parsing
- * share one table, so each limit's key and bounds are stated once. The counter keeps a sliding
+ * share one table, so each limit's key and bounds are stated once. Typed text may leave a limit as
+ * it is; the parser then keeps the value of the settings it is given. The counter keeps a sliding
  * window of read times for each sender and is given the limits on every call.
  */
 #include "commands/flood_guard.h"
@@ -23,6 +24,10 @@
                                {"seconds", &FloodSettings::seconds, 1, 600},
                                {"minutes", &FloodSettings::minutes, 1, 1440}};
 
+// Typed in the place of a number, this leaves that limit as it is: "- 30 -" changes the seconds
+// alone. It has to be the whole word, so "-6" is still no number.
+constexpr std::string_view kKeep = "-";
+
 // A whole number in [low, high] spelt in plain digits; nothing otherwise.
 std::optional<int> NumberWithin(std::string_view text, int low, int high) {
   // Four digits are enough for the largest bound, 1440, and cannot overflow an int, so the
@@ -33,6 +38,14 @@
   std::from_chars(text.data(), text.data() + text.size(), value);
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// Takes the first word off the front of `text` and returns it; "" when only blanks are left.
+std::string_view TakeWord(std::string_view& text) {
+  text = TrimBlanks(text);
+  const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 }  // namespace
@@ -55,15 +68,20 @@
   }
 }
 
+// Each of the three places holds a number or kKeep. `settings` comes in with the limits in force,
+// so a kept limit needs no more than being passed over.
 std::optional<FloodSettings> ParseFloodNumbers(std::string_view text, FloodSettings settings) {
+  bool anyTyped = false;
   for (const Bounds& number : kNumbers) {
-    text = TrimBlanks(text);
-    const std::size_t end = text.find_first_of(" \t");
-    const auto value = NumberWithin(text.substr(0, end), number.low, number.high);
+    const std::string_view word = TakeWord(text);
+    if (word == kKeep) continue;
+    const auto value = NumberWithin(word, number.low, number.high);
     if (!value) return std::nullopt;
     settings.*number.field = *value;
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end);
+    anyTyped = true;
   }
+  // Text that keeps all three limits changes none of them, so it must not turn the guard on.
+  if (!anyTyped) return std::nullopt;
   if (!TrimBlanks(text).empty()) return std::nullopt;
   settings.on = true;
   return settings;
